Tap tempo goes wrong when someone keeps tapping slowly. At a steady 60 BPM the tempo is right for the first 21 taps, and then the next tap makes it jump to the maximum of 300 BPM. A long series should keep giving the tempo that is actually being tapped, because tapping longer is how people refine it.

A tap that follows a pause of several seconds should also begin a new series on a bypassed pipe. Today the old taps can still count there, which drags the tempo down. Short series must give the same tempo as now.

The fault is in how `tap` measures the series. It takes the newest and the oldest entry of `s.taps`, subtracts them as `uint16_t`, multiplies by 32 and divides by `n - 1`. The existing comment says that the 16-bit difference stays right when the host time wraps between taps. That is true for one wrap of the counter, but only while the distance from oldest to newest is below 65536 time units. The host time runs at 3125 units per second, so the distance must stay below about 21 seconds.

Nothing keeps a series that short. `TAP_TIMEOUT` limits the gap since the newest tap to 9374 units, and it does not limit the length of the series. `TapRing` holds up to 32 taps, so a full ring has 31 intervals. Once those intervals average more than 2114 units, which means tapping slower than about 88 BPM, the span no longer fits in 16 bits and the mean becomes meaningless.

A steady 60 BPM shows it clearly, with taps 3125 units apart. With 21 taps the span is 62500, `h` is 100000, and 192000000 / `h` gives a tempo of 1920, which is 60 BPM in steps of 1/32. The 22nd tap makes the true span 65625, which is truncated to 89. Then `h` is 32 * 89 / 21 = 135, and the resulting tempo is so large that it ends up at `MAX_TAP_TEMPO`, 9600, or 300 BPM. With the ring full, the span of 96875 is truncated to 31339 and the tempo settles near 185 BPM, so further tapping does not repair it.

The individual intervals do not have this problem. Two neighbouring taps in a series are at most `TAP_TIMEOUT` apart, so their 16-bit difference is exact even when the counter wraps between them. I therefore sum these differences in a `uint32_t` and divide the sum by the number of intervals. The sum of the neighbour differences equals the distance from oldest to newest, so whenever that distance fits in 16 bits the result is the same as today, including the rounding of the single division. For the 22 taps above, the sum is 65625, `h` is 100000 and the tempo stays at 1920.

There are two simpler ways out, and I reject both. Shrinking the ring would change the `TapRing` layout in another header. It would also conflict with the measure length, because a stopped pipe waits for a whole measure of taps and a measure can have 32 beats. Averaging only the latest few taps would avoid the wrap, but it would also change the tempo that short, slightly uneven series give now. Summing the intervals fixes the arithmetic and leaves the averaging window alone.

The sum relies on every gap respecting the timeout, and `tap` does not ensure that itself. At present only `tick` clears an old series, and `tick` returns before that check when `isActive` is false. On a bypassed pipe the old taps therefore survive a pause. Suppose there are three taps 1562 units apart, then a pause of 12500 units, then one more tap. All four are averaged, the span is 15624, `h` is 166656 and the tempo drops to 1152, or 36 BPM.

I want `tap` to apply the timeout to the old series before it stores the new tap. In that example the fourth tap is then alone in the ring, so `n < 2` returns and the tempo stays as it was until a second tap gives an interval. The check in `tick` is still useful, since it clears a finished series before the 16-bit clock can wrap round and make it look recent. Both places should use one function so that the rule cannot diverge, and the comparison remains a strict `>`, so a gap of exactly 9374 units still continues the series.

Some limits remain. If a bypassed pipe is left alone for about 21 seconds or longer, the age of the newest tap can itself wrap to a small number, and a 16-bit clock cannot reveal that. The new sum cannot overflow: 31 gaps of 9374 units, multiplied by 32, come to roughly 9.3 million. Taps that all fall within one time reading still give `h == 0`, and the existing return handles them.

`h` probably also sets how long a stopped pipe waits before the tapped Start, so a 32-beat measure tapped at 60 BPM should get a correct delay from the same correction. No other calculation has to change for that. In `tick` I read the host time only when the ring holds a tap, as happens today.

A test should tap 32 times at 3125 units and expect 1920 from the second tap onwards on a started pipe, with the starting host time chosen so that the counter also wraps between two taps. A second test should bypass the pipe, tap a short series, advance the host by 12500 units without a tick, tap once and expect an unchanged tempo. A third should pin the boundary, where a gap of 9374 continues the series and 9375 begins a new one.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr uint16_t TAP_TIMEOUT = 9374;  // 3 s: a later tap starts a new series
+// 3 s in host time units: a later tap starts a new series. Neighbouring taps of a series are at
+// most this far apart, so their 16-bit difference is exact, while a whole series can outlast the
+// 65536 units after which the host time wraps.
+constexpr uint16_t TAP_TIMEOUT = 9374;
 constexpr uint16_t MAX_TAP_TEMPO = 9600;
 
 // Scales by a fixed-point factor over 2^19: 471859 gives about 0.9, a shorter interval and a
@@ -61,6 +64,28 @@
     emitEvent(ctx, realtimeEvent(status));
 }
 
+// Ends the series when its newest tap is too old for another one to follow it.
+void expireTaps(BpmState& s, uint16_t now) {
+    uint16_t newest = 0;
+    if (s.taps.front(newest) && uint16_t(now - newest) > TAP_TIMEOUT) s.taps.clear();
+}
+
+// Mean tap interval times 32, to keep five fractional bits; the series must hold at least two taps.
+// The intervals are added up one by one because the distance from the oldest tap to the newest may
+// not fit 16 bits: 22 taps at 60 BPM already span 65625 units. Times 32, the sum for a full ring
+// stays far below the 32-bit limit.
+uint32_t meanTapInterval(const TapRing& taps) {
+    unsigned n = taps.size();
+    uint32_t span = 0;
+    uint16_t newer = taps.at(0);
+    for (unsigned i = 1; i < n; ++i) {
+        uint16_t older = taps.at(uint16_t(i));
+        span += uint16_t(newer - older);
+        newer = older;
+    }
+    return 32u * span / (n - 1);
+}
+
 void tap(const PipeContext& ctx, BpmState& s) {
     if (!ctx.host) return;
     pipe_t& p = *ctx.pipe;
@@ -68,15 +93,14 @@
     // whole measure of taps is needed before the tempo is set, while a running clock follows from
     // the second tap on.
     bool waiting = !bpmGetStarted(p) && s.countdown == 0;
-    s.taps.pushFrontDropOldest(ctx.host->now());
+    uint16_t now = ctx.host->now();
+    // tick ends old series too, but not on a bypassed pipe, where taps still arrive. Without this
+    // the pause would count as one long interval.
+    expireTaps(s, now);
+    s.taps.pushFrontDropOldest(now);
     unsigned n = s.taps.size();
     if (n < 2 || (waiting && n < bpmGetMeasureLength(p))) return;
-    uint16_t newest = 0, oldest = 0;
-    s.taps.front(newest);
-    s.taps.back(oldest);
-    // Mean tap interval times 32, to keep five fractional bits. The 16-bit difference stays right
-    // when the host time wraps between taps.
-    uint32_t h = 32u * uint16_t(newest - oldest) / (n - 1);
+    uint32_t h = meanTapInterval(s.taps);
     // Taps within one time reading give no interval to measure.
     if (h == 0) return;
     // Works out as 192000000 / h. Three taps spanning 3125 time units give h = 32 * 3125 / 2 =
@@ -188,8 +212,9 @@
     if (!s || !isActive(ctx)) return;
     pipe_t& p = *ctx.pipe;
     unsigned elapsed = elapsedTicks(time);
-    uint16_t newest = 0;
-    if (ctx.host && s->taps.front(newest) && uint16_t(ctx.host->now() - newest) > TAP_TIMEOUT) s->taps.clear();
+    // Checked on every tick, so that an old series is gone before the host time wraps round and
+    // makes its newest tap look recent.
+    if (ctx.host && !s->taps.isEmpty()) expireTaps(*s, ctx.host->now());
 
     if (!bpmGetStarted(p)) {
         if (s->countdown == 0) return;
